The feedback window's message box takes a picture that is dragged onto it and turns it into a screenshot, but the screenshot well below it refuses the same drag. The well is where the screenshots belong, so it is the place a user aims for first. Please let a picture dropped on the well become a screenshot, exactly as one dropped into the message box does. The source must keep its own picture, and a drag without a picture should still be refused there. A tooltip on the well should say that pictures can be dropped. Pasting must work as it does now.

The message box is a FeedbackMessageEdit, and its insertFromMimeData hands any picture in the data to onImage, whether it comes from a paste or from a drop. The well is a plain QScrollArea created in build(). Nothing in its setup turns on drops, and Qt widgets do not accept them by default. A user who drags a picture to the area under the "Screenshots" label therefore gets the forbidden pointer, while the same drag a little higher works.

The well needs to answer three events: drag enter, drag move and drop. In a scroll area these arrive through the viewport, because the viewport covers the visible part and the content widget is its child. I therefore enable drops on viewport() and override the three handlers in a small QScrollArea subclass next to FeedbackMessageEdit. Qt passes the viewport's drag events to those handlers. The strip and the tiles do not accept drops themselves, so a drag over a tile should also end up at the viewport.

An event filter on the window would be the other way to do this. It would need a QObject to host it, and it would have to sort out which widget lies under the pointer. A subclass with an onImage callback follows the pattern that the message box already uses, so build() can connect it with the same kind of lambda that calls addScreenshots({ image }). Routing the drop through addScreenshots also matters for the limit. That method probably applies the cap and sets the status text for every source, and I want no second copy of that rule in the well.

The check for a picture currently stands twice, once in insertFromMimeData and once in pasteFromClipboard: hasImage(), then a qvariant_cast of imageData(), then a null test. The well would be the third copy. I move the first two steps into a helper, pictureIn, which returns a null QImage when there is no picture or when it does not decode. The null test stays with each caller, because each does something different with a null picture: the message box falls through to the base class, the paste handler does nothing, and the well refuses the drop.

This does not change what the two existing paths do. For data that holds only the text "steps to reproduce", insertFromMimeData skips its block today because hasImage() is false. With the helper it enters the block, gets a null image and still reaches QPlainTextEdit::insertFromMimeData. In pasteFromClipboard the same text gives a null image, so addScreenshots is not called, just as the early return prevents it today. A null clipboard pointer must still be tested before the helper runs, because the helper dereferences its argument.

The drop action needs care. A source may propose a move, and if the target accepts that proposal, the source is entitled to delete its picture afterwards. Calling acceptProposedAction() would allow exactly that. The well therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The same check runs on enter, on move and on drop, so the pointer shows the same answer that the drop gives, except when the picture turns out to be unreadable.

That exception is deliberate. While the pointer hovers I only ask hasImage(), because decoding a large picture on every move event would make the drag stutter. The picture is decoded once, in dropEvent. If it comes out null, the event is ignored and onImage is not called, which keeps the promise that onImage never receives a null picture.

As an example, take a drag that carries a 1440 by 720 picture, offers copy and move, and proposes move. Today the well has no drop handling, so the drag is refused and the list of screenshots does not change. With the new class the enter event is accepted with Qt::CopyAction, the drop decodes the picture, and addScreenshots receives a list of one image. A drag that carries only text gets ignore() on enter and is refused as it is now.

Users also need a way to discover this. The label above the well mentions only Ctrl+V, and I leave that wording alone in case something depends on it. A tooltip on the well adds the information without replacing any text. It also remains available once the well holds tiles.

A test can build the window, find the child named "FeedbackImageWell" and send drag enter and drop events to its viewport. It should pin down that a dropped picture raises screenshots() by one, that the accepted action is a copy even when a move is proposed, and that a drag with only text is not accepted. A drop that offers only a move should leave the list unchanged. A further case with a full list should check that the drop adds nothing, since the well relies on addScreenshots for the limit.

@@ -12,6 +12,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
@@ -50,6 +53,54 @@
     return label;
 }
 
+// The picture the data carries; null when there is none or it cannot be decoded.
+QImage pictureIn(const QMimeData *source)
+{
+    return source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+}
+
+// The screenshot well: a picture dropped on it becomes a screenshot, other data is refused.
+class FeedbackImageWell final : public QScrollArea
+{
+public:
+    explicit FeedbackImageWell(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The viewport receives the drags and passes them to the handlers below.
+        viewport()->setAcceptDrops(true);
+    }
+    // Receives one decoded picture, never a null one.
+    std::function<void(const QImage &)> onImage;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answerDrag(event);
+        if (!event->isAccepted())
+            return;
+        // Decoded only now, not on each move of the pointer.
+        const QImage image = pictureIn(event->mimeData());
+        if (image.isNull())
+            event->ignore();
+        else if (onImage)
+            onImage(image);
+    }
+
+private:
+    // Takes a picture as a copy only: after a move the source may delete its own.
+    static void answerDrag(QDropEvent *event)
+    {
+        if (event->mimeData()->hasImage() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 // The message box: a picture pasted or dropped into it becomes a screenshot, text stays text.
 class FeedbackMessageEdit final : public QPlainTextEdit
 {
@@ -68,8 +119,8 @@
     {
         // When the clipboard holds both a picture and text, the picture wins and the text is not
         // inserted. A picture that decodes to null falls through, so the text still gets in.
-        if (source->hasImage() && onImage) {
-            const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (onImage) {
+            const QImage image = pictureIn(source);
             if (!image.isNull()) {
                 onImage(image);
                 return;
@@ -130,7 +181,10 @@
     layout->addWidget(plainLabel(QStringLiteral("Screenshots (Ctrl+V to paste — up to %1)").arg(maxScreenshots),
         window, 11, true));
 
-    auto *well = new QScrollArea(window);
+    auto *well = new FeedbackImageWell(window);
+    well->onImage = [this](const QImage &image) { addScreenshots({ image }); };
+    // Unlike the placeholder, the tooltip is still there once the well holds tiles.
+    well->setToolTip(QStringLiteral("Drop a picture here to add it as a screenshot"));
     well->setObjectName(QStringLiteral("FeedbackImageWell"));
     well->setFixedHeight(120);
     well->setWidgetResizable(true);
@@ -263,9 +317,7 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Text on the clipboard is ignored here; only the message box takes it.
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QImage image = data ? pictureIn(data) : QImage();
     if (!image.isNull())
         addScreenshots({ image });
 }
